The stored-settings tests for the chart panel miss the edges of what a stream may hold. The out-of-range test tries only 500 and 0 for the 3-D percentage. It also reads into a chart that still has its defaults, so a failed read that reset both settings would pass as "left as it was".

Cover the first values past each end of the 1 to 100 range, and check that 1 and 100 themselves travel. Make the failed-read test prove that the chart's own values survive. Also cover a stored current page below 1, which should read as the first page.

The out-of-range test feeds three bad lines: Chart3DPercent at 500 and at 0, and Pages.MaxPointsPerPage at -1. The setter's contract is that a percentage outside 1..100 raises. The value 0 sits right against the lower end, but 500 is far from the upper one. If the upper bound slipped to 200, 500 would still be refused and this test would stay green. Adding 101 closes that, and adding -1 covers a negative percentage, which a check for zero alone would let through.

Refusals only describe half of a boundary. The settings test tries 40, a value in the middle of the range, so a comparison that wrongly excluded 1 or 100 would go unnoticed there. I add both ends as ordinary cases in that table rather than writing a separate test. The table already has the shape for it: a line, a setter call and a check on the chart read back. The check on the value matters for the case of 1, because the text "Chart3DPercent = 1" is also the beginning of "Chart3DPercent = 100", so finding the line in the text is weaker evidence than the number itself.

The larger weakness is in what happens after the error. The test's name promises that the chart is left as it was, yet the expected values are 15 and 0, the values the chart starts with. Take the line "Chart3DPercent = 500" and suppose the failing read put the settings back to their defaults. Under the present lines the chart starts at 15, ends at 15, and the test passes. When the chart starts at 40 with a page size of 25, the same fault ends at 15 and 0, and both comparisons fail.

The painting comparison has to follow. It compares the chart that was read into with the chart whose text was stored, so if only one of them had the new values, the comparison would no longer be between equals. I give both charts the same two values, and I do it after the text has been taken. The order is important: if the first chart were changed earlier, its text would carry valid lines for the very settings under test, and the read would assign 40 and 25 itself. The values would then no longer be ones the chart had before the read.

A stored page below 1 is a different kind of bad input. The contract of SetCurrent is that the page is raised to 1, also while the chart is being read, so this is not a read error and does not belong in the list of refused lines. It gets its own test with 0, the nearest value below the first page, and -3, a clearly negative one.

That test sets a page size of 10 before storing the text. Without paging, the first point index would probably be 0 whatever the page, so checking it would say little. With ten points per page, a page of -3 taken as it stands would give (-3 - 1) × 10, which is -40, and a page of 0 would give -10. With the page raised to 1, the index is 0 in both cases. The expectation on GetCurrent pins the page directly, and the one on FirstValueIndex pins what the page is used for.

I also compare the text the chart writes afterwards with the text of the chart that never had a bad page. Both have page 1 and page size 10, so they should store alike, and the out-of-range number must not come back on the next save. I compare whole texts instead of searching for "Pages.Current", so the test does not depend on how the first page is written.

I leave out a page beyond the last one. A stored page is kept as read while its points may still be missing, and I would have to check what happens to it after loading before stating an expectation. Nothing outside the tests needs to change, since these expectations follow from how the setters are already specified.

@@ -122,6 +122,11 @@
   // Hover.Visible is toggled, not set, so that case writes "Hover.Visible = False" only when hover
   // starts visible.
   ExpectEachSettingTravels({
+      // 1 and 100 are the ends of the range the percentage may have, and both belong to it.
+      {"Chart3DPercent = 1", [](TChart* C) { C->SetChart3DPercent(1); },
+       [](TChart* C) { return C->GetChart3DPercent() == 1; }},
+      {"Chart3DPercent = 100", [](TChart* C) { C->SetChart3DPercent(100); },
+       [](TChart* C) { return C->GetChart3DPercent() == 100; }},
       {"Chart3DPercent = 40", [](TChart* C) { C->SetChart3DPercent(40); },
        [](TChart* C) { return C->GetChart3DPercent() == 40; }},
       {"AxisBehind = False", [](TChart* C) { C->SetAxisBehind(false); },
@@ -171,6 +176,25 @@
   EXPECT_TRUE(PaintTheSame(A.get(), B.get()));
 }
 
+// Pages count from 1: a stored page below that is no read error, it is read as the first page.
+TEST(PublishedPanel, AStoredPageBelowTheFirstIsReadAsTheFirst) {
+  for (const char* Line : {"Pages.Current = 0", "Pages.Current = -3"}) {
+    SCOPED_TRACE(Line);
+    TOwned<TChart> A = NamedChart();
+    // With ten points per page, a page below 1 kept as it is would give a negative first index.
+    A->GetPages()->SetMaxPointsPerPage(10);
+    const String OnFirstPage = AsText(Store(A.get()));
+    String Text = OnFirstPage;
+    Text.insert(Text.find("end\n"), String("  ") + Line + "\n");
+    TOwned<TChart> B = NamedChart();
+    ReadText(Text, B.get());
+    EXPECT_EQ(B->GetPages()->GetCurrent(), 1);
+    EXPECT_EQ(B->GetPages()->FirstValueIndex(), 0);
+    // The bad page must not come back when the chart is written again.
+    EXPECT_EQ(AsText(Store(B.get())), OnFirstPage);
+  }
+}
+
 TEST(PublishedPanel, AHugeStoredPageGivesAFirstPointIndexWithoutOverflow) {
   TOwned<TChart> A = NamedChart();
   String Text = AsText(Store(A.get()));
@@ -183,14 +207,21 @@
 }
 
 TEST(PublishedPanel, OutOfRangeStoredSettingsAreReadErrorsThatNameThemAndLeaveTheChartAsItWas) {
-  // 500 and 0 lie outside the 3-D percentage's range and −1 is a negative page size; each must
-  // fail the read.
-  for (const char* Line : {"Chart3DPercent = 500", "Chart3DPercent = 0", "Pages.MaxPointsPerPage = -1"}) {
+  // The 3-D percentage's range is 1 to 100, so 101 and 0 are the first values past its ends; a
+  // page size may not be negative. Each line must fail the read.
+  for (const char* Line : {"Chart3DPercent = 500", "Chart3DPercent = 101", "Chart3DPercent = 0",
+                           "Chart3DPercent = -1", "Pages.MaxPointsPerPage = -1"}) {
     SCOPED_TRACE(Line);
     TOwned<TChart> A = NamedChart();
     String Text = AsText(Store(A.get()));
     Text.insert(Text.find("end\n"), String("  ") + Line + "\n");
     TOwned<TChart> B = NamedChart();
+    // Values other than the defaults, so that a failed read that reset them would show. A gets
+    // them only now, after its text was stored, so that the text does not hold them.
+    for (TChart* C : {A.get(), B.get()}) {
+      C->SetChart3DPercent(40);
+      C->GetPages()->SetMaxPointsPerPage(25);
+    }
     try {
       ReadText(Text, B.get());
       ADD_FAILURE() << "read without an error";
@@ -201,8 +232,8 @@
     }
     // These are the values B had before the read, so a failed read must leave them and the
     // painting unchanged.
-    EXPECT_EQ(B->GetChart3DPercent(), 15);
-    EXPECT_EQ(B->GetPages()->GetMaxPointsPerPage(), 0);
+    EXPECT_EQ(B->GetChart3DPercent(), 40);
+    EXPECT_EQ(B->GetPages()->GetMaxPointsPerPage(), 25);
     EXPECT_TRUE(PaintTheSame(A.get(), B.get()));
   }
 }
